TFbQuery can be reopened in one call, either with the text it already has or with a new one, and it can be handed a text to prepare. The data set tests never use these calls: they always close and open the query separately. A mistake in the shortcuts, such as stale parameters, rows left from the previous opening or a skipped event, would go unnoticed. Please cover them: new text, changed parameters, an empty result, a commit in between, event order, posted rows read back, and an attached item model.

The tests around these places drive a query through its life in separate steps. The event test calls `Open`, then ends the transaction with `FTr.Commit()`, and checks what `calls` holds. The model test scrolls to the end and then calls `q.Close()`. None of these lines takes the one-call route back to an open query, although `TFbQuery` offers it.

From the rest of the program I know that `Reopen()` closes the query and opens it again, that `Reopen(sql)` also replaces the text between those two steps, and that `Prepare(sql)` closes, takes the text and prepares it. They are short, but their value lies in the order of the steps. If the text changed before the close, or the opening kept something from the previous run, a caller would see wrong rows without any error.

The need is therefore coverage, not a repair. I have no sign that the shortcuts misbehave, and each new check states what should already hold. I want the behaviour pinned because a caller that refreshes a list with `Reopen()` relies on three things at once: the latest parameters, a fresh position and the usual events.

I considered replacing some of the existing `Close` and `Open` pairs with `Reopen`. That would exercise the shortcuts with fewer lines, but it would take coverage away from the separate calls, which deserve their own checks. So the existing assertions stay, and the new ones stand beside them. Two new tests cover the query alone, while the event, update and model tests each gain a few steps where their setup is already what I need.

The first new test starts from a query that has never been opened, because `Reopen` with a text should work as a first opening too. With `SERDOC` set to "A123" it expects one fetched row right after the call and seven after `Last`. Comparing `q.SQL` with the text passed in shows that the query kept it.

Parameters are the subtle part. Setting `SERDOC` to "B'7" while the query is open must leave the seven fetched rows alone, since the value belongs to the next opening. After `Reopen()` the position is back at `RecNo` 0 and `Last` yields a single row. If the old parameter value survived, the count would be 7 again. If the old rows survived, it would be larger than 1. One number therefore separates both failures from the right result.

An empty result needs its own step. With "ZZZ" the reopened query must be active, empty and at `RecNo` -1. Checking `Active` matters here, because a query that failed to open would probably look just as empty. From that state I reopen with a text over `CLIENTI` that selects only `CODICE`, and expect one field and the value "C12". This shows that the field definitions follow the new text even when the previous result had no row.

I keep the parameter name `SERDOC` in the `CLIENTI` text, although it reads oddly there. The query holds on to its parameters between openings, and what happens to a value whose name is absent from the new text is a separate question that I have not checked. Using one name keeps the test on reopening alone.

The second new test covers `Prepare` with a text. It first opens a query on `CLIENTI`, so that there is something to close, then passes the counting text and expects the query to be inactive with `SQL` equal to that text. Three calls to `Reopen()` follow from three different states. The first finds the query closed by `Prepare`, the second finds it still open, and the third finds it closed by `FTr.Commit()`. The expected values of `N` are 7, 1 and 0, all different, so a stale parameter cannot pass by coincidence.

For the events, the present lines end with the sequence "owner-before-open", "grid-before-open", "after-open", "before-close" and an inactive query. I open it again, clear `calls` and call `Reopen()`. The expected list is now "before-close", "owner-before-open", "grid-before-open", "after-open". The same four names in a different order show that the close comes first and that the chained handlers still run on the way back. I close the query at the end of that test because its handlers write into `calls`, a local that should not be touched once the function is being left.

The update test has the most telling example. At present it posts a changed row and an appended one, checks that `FetchedCount` is 2, and then commits. The appended row has `CODICE` 50, yet the query's text asks for `CODICE = 2`, so that second row is there only because `Append` put it among the fetched rows. After `Reopen()` and `Last()` the count must be 1, and `DESCRIZIONE` must read "Piegatrice nuova" from the server. Reopening with the text for `CODICE = 50` must then give "Saldatrice". All this happens before the commit, in the transaction that posted the rows, so it also shows that the query sees its own uncommitted work.

The model deserves a case because it holds a row count of its own that could drift from the data set. Today the test scrolls to the end, checks that nothing more can be fetched, and closes, which brings the model to 0 rows. I insert a reopening between those steps. The model must drop from the full count to 1 row, report that it can fetch again, and reach 101 after one `fetchMore`, as `BatchSize` is 100 there.

I then reopen under the same model with a text that selects `DATOINPUT` and `ID`. The column count must be 2, the first header must be "DATOINPUT", and the cell at row 0, column 1 must read "1", because `ID` has moved to the second column and the rows are still ordered by it. A model that kept its old columns would fail on the count at once. The item model tester is attached during all of this, so inconsistent signals around the two resets should be reported too.

I leave out anything that the known behaviour does not settle, such as how often each data set signal fires during a reopening. The numbers for "A123", "B'7" and "ZZZ" rest on the demo content, on which the test of prepared queries probably relies as well. No program code has to change, and the opening comment only gains the word for what the tests now also cover.

@@ -1,4 +1,4 @@
-// Query and table data sets, row editing and the item model, over the demo archive.
+// Query and table data sets, reopening, row editing and the item model, over the demo archive.
 #include "db/FbDataSet.h"
 #include "db/FbDataSetModel.h"
 #include "db/FbDatabase.h"
@@ -69,6 +69,40 @@
         QVERIFY(q.FieldByName("RAGSOC").IsNull());
     }
 
+    // Reopen with a text opens the query on that text; without one it runs the text it has, with
+    // the parameters set meanwhile. Either way the rows of the previous opening are gone.
+    void reopenStartsOverWithTextAndParameters() {
+        TFbQuery q;
+        q.SetDatabase(&FDb);
+        q.SetTransaction(&FTr);
+        const QStringList perSerie{"SELECT ID, DATOINPUT FROM ZELSCANLOGLIGHT", "WHERE DATOINPUT = :SERDOC ORDER BY ID"};
+        q.SetParam("SERDOC", "A123");
+        q.Reopen(perSerie);  // also the first opening of a query
+        QVERIFY(q.Active());
+        QCOMPARE(q.SQL, perSerie);
+        QCOMPARE(q.FetchedCount(), 1);
+        q.Last();
+        QCOMPARE(q.FetchedCount(), 7);
+        // A parameter set while the query is open counts from the next opening.
+        q.SetParam("SERDOC", "B'7");
+        QCOMPARE(q.FetchedCount(), 7);
+        q.Reopen();
+        QCOMPARE(q.RecNo(), 0);
+        q.Last();
+        QCOMPARE(q.FetchedCount(), 1);
+        q.SetParam("SERDOC", "ZZZ");
+        q.Reopen();
+        QVERIFY(q.Active());
+        QVERIFY(q.IsEmpty());
+        QCOMPARE(q.RecNo(), -1);
+        // The fields follow the new text, also after an empty result.
+        q.SetParam("SERDOC", "C12");
+        q.Reopen(QStringList{"SELECT CODICE FROM CLIENTI WHERE CODICE = :SERDOC"});
+        QCOMPARE(q.FieldCount(), 1);
+        QCOMPARE(q.FieldByName("CODICE").AsString(), QString("C12"));
+        q.Close();
+    }
+
     // A prepared query runs with the parameters of each open, across transactions; a changed text
     // is prepared anew.
     void preparedQueryRunsWithEachOpensParameters() {
@@ -98,6 +132,34 @@
         q.Close();
     }
 
+    // Prepare with a text closes the query and takes the text, but does not open it.
+    void prepareWithTextLeavesTheQueryClosed() {
+        TFbQuery q;
+        q.SetDatabase(&FDb);
+        q.SetTransaction(&FTr);
+        q.SetParam("SERDOC", "C12");
+        q.Reopen(QStringList{"SELECT CODICE FROM CLIENTI WHERE CODICE = :SERDOC"});
+        QVERIFY(q.Active());
+        const QStringList conteggio{"SELECT COUNT(*) AS N FROM ZELSCANLOGLIGHT", "WHERE DATOINPUT = :SERDOC"};
+        q.Prepare(conteggio);
+        QVERIFY(!q.Active());
+        QCOMPARE(q.SQL, conteggio);
+        // The first Reopen finds the query closed by Prepare, the second finds it open, the third
+        // finds it closed by the commit.
+        q.SetParam("SERDOC", "A123");
+        q.Reopen();
+        QCOMPARE(q.FieldByName("N").AsInteger(), 7);
+        q.SetParam("SERDOC", "B'7");
+        q.Reopen();
+        QCOMPARE(q.FieldByName("N").AsInteger(), 1);
+        FTr.Commit();
+        QVERIFY(!q.Active());
+        q.SetParam("SERDOC", "ZZZ");
+        q.Reopen();
+        QCOMPARE(q.FieldByName("N").AsInteger(), 0);
+        q.Close();
+    }
+
     void chainedEventsRunInOrder() {
         TFbQuery q;
         q.SetDatabase(&FDb);
@@ -124,6 +186,12 @@
         FTr.Commit();  // ending the transaction closes the query with its events
         QCOMPARE(calls, (QStringList{"owner-before-open", "grid-before-open", "after-open", "before-close"}));
         QVERIFY(!q.Active());
+        // Reopen closes the open query with its event, then opens it through the same chain.
+        q.Open();
+        calls.clear();
+        q.Reopen();
+        QCOMPARE(calls, (QStringList{"before-close", "owner-before-open", "grid-before-open", "after-open"}));
+        q.Close();  // while calls, which the handlers write to, still exists
     }
 
     // After Edit, Post runs ModifySQL, with :OLD_CODICE bound to the value before the edit. After
@@ -148,6 +216,14 @@
         q.SetFieldValue("DESCRIZIONE", "Saldatrice");
         q.Post();
         QCOMPARE(q.FetchedCount(), 2);
+        // Reopening reads the rows from the server, in the transaction that posted them. The text
+        // asks for machine 2 alone, so the appended row is no longer among them.
+        q.Reopen();
+        q.Last();
+        QCOMPARE(q.FetchedCount(), 1);
+        QCOMPARE(q.FieldByName("DESCRIZIONE").AsString(), QString("Piegatrice nuova"));
+        q.Reopen(QStringList{"SELECT CODICE, DESCRIZIONE FROM RET_MACCHINARI WHERE CODICE = 50"});
+        QCOMPARE(q.FieldByName("DESCRIZIONE").AsString(), QString("Saldatrice"));
         FTr.Commit();
         QCOMPARE(ValoreSQL(FDb, "SELECT DESCRIZIONE FROM RET_MACCHINARI WHERE CODICE = 2"), QString("Piegatrice nuova"));
         QCOMPARE(ValoreSQL(FDb, "SELECT DESCRIZIONE FROM RET_MACCHINARI WHERE CODICE = 50"), QString("Saldatrice"));
@@ -245,6 +321,19 @@
         q.Last();  // navigation fetches the rest; the model shows it
         QCOMPARE(model.rowCount(), q.FetchedCount());
         QVERIFY(!model.canFetchMore({}));
+        // Reopening the data set takes the model back to the one row fetched at open, and it
+        // scrolls again from there.
+        q.Reopen();
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(model.canFetchMore({}));
+        model.fetchMore({});
+        QCOMPARE(model.rowCount(), 101);
+        // With another text the model takes the columns of the new result.
+        q.Reopen(QStringList{"SELECT DATOINPUT, ID FROM ZELSCANLOGLIGHT ORDER BY ID"});
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("DATOINPUT"));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QString("1"));
         q.Close();
         QCOMPARE(model.rowCount(), 0);
     }
